The two tests that answer a question box from the keyboard, one with Enter and one with Escape, each carry their own copy of the same press-a-key-and-ask steps. The Enter test's data also states every button twice, as the default and as the expected answer. Make these tests say only what differs between them, with the same checks, so new key cases are easy to add.

Both tests follow the same pattern. They call when_modal with a lambda that sends one key to the box, then call dialogs().question with a null parent, a title and the text "¿Seguro?", and check the answer. Apart from the final check, only three things differ: the key, the set of buttons and the default button. Those are buried in a call that spans two or three lines, so a reader has to compare the two bodies to see that the rest is the same. The order also matters, because the key press has to be scheduled before question blocks, and each test has to get that right for itself.

The data for default_button_answers_enter has a second redundancy. It fills the columns default_button and expected, and in all three rows they hold the same value. That is the point of the test: Enter answers whatever the default is. A separate expected column suggests the two could differ, and it lets a future row contradict the rule by a typing slip. Comparing the answer with default_button states the rule directly.

I put the shared steps in a small function, answer_to_key, in the anonymous namespace, taking the key, the buttons and the default button and returning the answer. Folding both tests into one data-driven test would be worse, because their checks differ: the Enter test wants one exact button, while the Escape test accepts either No or Cancel. Keeping two tests leaves that difference visible. The function does no checking itself, so a failure is still reported in the test that made the call. A test that needs to inspect the box instead of pressing a key can go on using when_modal directly.

Take the row "Yes". Today default_button and expected are both QMessageBox::Yes, Enter goes to the box, and the answer is compared with expected. Afterwards the row holds QMessageBox::Yes once, answer_to_key sends Qt::Key_Return to a box offering Yes, No and Cancel, and the answer is compared with default_button, which is the same value. For the Escape test, the box still offers Yes and No with No as the default, and the same QVERIFY judges the answer. The row names stay too, so the cases can still be selected by name.

Two details need care. The lambda should capture the key by value, since it runs later from a timer and should not depend on a reference to a parameter. The box title also becomes the neutral word "Pregunta"; neither test reads the title, so no check is affected. No new test is needed, because the three Enter rows and the Escape case exercise the function themselves. They must go on pinning that Enter returns exactly the default button, and that Escape on a Yes/No question never returns Yes.

@@ -42,6 +42,16 @@
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Asks a question with these buttons, presses `key` once the box is on screen, and returns the
+// answer.
+QMessageBox::StandardButton answer_to_key(Qt::Key key, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton default_button) {
+    // The key press is queued first, because question blocks until the box closes.
+    when_modal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+    return dialogs().question(nullptr, QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?"), buttons,
+                              default_button);
 }
 
 }  // namespace
@@ -106,27 +116,22 @@
     // according to the row.
     void default_button_answers_enter_data() {
         QTest::addColumn<int>("default_button");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("No") << int(QMessageBox::No) << int(QMessageBox::No);
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
     }
     void default_button_answers_enter() {
         QFETCH(int, default_button);
-        QFETCH(int, expected);
-        when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-        const auto answer = dialogs().question(nullptr, QStringLiteral("Orlimba"), QStringLiteral("¿Seguro?"),
-                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                               static_cast<QMessageBox::StandardButton>(default_button));
-        QCOMPARE(int(answer), expected);
+        const auto answer = answer_to_key(Qt::Key_Return,
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                          static_cast<QMessageBox::StandardButton>(default_button));
+        QCOMPARE(int(answer), default_button);
     }
 
     void closing_a_question_answers_cancel() {
         // This question offers only Yes and No, so Escape finds no Cancel button; either No, the
         // default, or Cancel is accepted as the answer.
-        when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        const auto answer = dialogs().question(nullptr, QStringLiteral("Orlimba"), QStringLiteral("¿Seguro?"),
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const auto answer = answer_to_key(Qt::Key_Escape, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         QVERIFY(answer == QMessageBox::No || answer == QMessageBox::Cancel);
     }
 
